A page without any content is dropped from the printout. In a duplex job this moves the pages after it to the other side of the sheet, and a blank separator page that belongs to the document is lost. Users need a job option, kalmBlankPages, that keeps such pages. "True", "On", "Yes" or "1" should print them in any job, "Duplex" only in duplex jobs, with upper and lower case treated alike. A kept page should count as a printed page. Without the option, or with any other value, jobs must print as they do today.

The line loop in print_job opens a page late. As long as page_open is 0 and renderer->page_is_empty() is true, a line only increases skipped and the loop continues. A page that stays empty to its last line therefore never gets to the code that opens it. That saves paper in a one-sided job, and the comment there states it as intended. The page is not counted for the duplex check either.

In a duplex job this default does harm. Take a document of three pages whose second page is empty. Today pages one and three are opened, so page three lands on the back of page one, although the author meant it to be a front. With the option on, the loop opens three pages, and page three starts the second sheet. The count of three is odd, so the blank back page that the duplex check adds should then complete that sheet.

I keep today's behaviour as the default, because leaving out empty pages is deliberate and existing jobs rely on it. Printing them in every duplex job without being asked would change the paper use of jobs that are fine now. An option leaves the choice with the user. The value "Duplex" is there because a queue may want correct sides in two-sided jobs and still save paper in one-sided ones.

The simplest way to print an empty page is to let its last line through the existing check. When y equals pi->height - 1 and the option is on, the line is no longer skipped, and the delayed page open runs as it does for any first line with content. For an empty page of 100 lines, the present loop raises skipped to 100 and opens nothing. With the option on, skipped stops at 99, the line at y = 99 opens the page, those 99 lines go out as the one PDRIVE_EMPTY block, and the last line follows as a normal request. A page of a single line has skipped at 0, so it opens without that block.

The alternative would be a separate branch after the line loop that opens a blank page by itself, as is done for the back page of an odd duplex document. It would have to repeat the page change on the queue or GDI output, set_color_params, begin_page and the error handling. Using the same path avoids that, and the page then goes through the usual accounting, including page_counter, pass_pages and the ink statistics. A document with nothing but empty pages then also prints instead of ending with QVFILTER_NO_PAGES.

The failure cases keep their order. The test of get_page_error() stands before the skip check, so a page whose source has failed by its last line is left there and is not opened as a blank one. For a page with content, page_open is already 1 or page_is_empty() is false by the last line, so the new condition does not affect it. A page that is empty up to its last line and has content only there is opened at that line with or without the option.

I read the option after open_printer_driver, next to the output_job_id default, because "Duplex" depends on doc->duplex_id and opening the driver may still complete that record. The text comes from get_job_option with "BlankPages" as the alternative. I have not confirmed whether that argument is a second name or a fallback text, but both are harmless: as a fallback text it matches none of the accepted values and leaves the option off. A null result also means off. The comparison lowers the case first, which needs cctype.

A test should print a duplex document of three pages with an empty second page. It should expect two document pages without the option and three with "True" or "duplex". The same document as a one-sided job should give two pages with "Duplex" and three with "True". A job of one empty page should still return QVFILTER_NO_PAGES by default and succeed with the option on. It is also worth checking that the empty block and the last line together cover the page height.

@@ -1,6 +1,8 @@
 // The print loop: copy passes and pages of the page renderer into the print access, with
-// the delayed page open, the blank back page of odd duplex documents, progress and the
-// ink statistics; and the colour preflight that picks the render format and profiles.
+// the delayed page open, the choice to keep or drop blank pages, the blank back page of odd
+// duplex documents, progress and the ink statistics; and the colour preflight that picks the
+// render format and profiles.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,18 @@
     case 64: return 17;
     default: return previous;
   }
+}
+
+// Reads the text of the job option kalmBlankPages, which decides about pages without any content:
+// "True", "On", "Yes" and "1" print them in any job, "Duplex" prints them only in a duplex job,
+// where a dropped page would move the following ones to the other side of the sheet. Case does not
+// matter. A missing option and any other text leave such pages out.
+bool prints_blank_pages(const char *option, int duplex_id) {
+  if (!option) return false;
+  std::string value;
+  for (const char *c = option; *c; ++c) value += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  if (value == "duplex") return duplex_id != 0;
+  return value == "true" || value == "on" || value == "yes" || value == "1";
 }
 
 }  // namespace
@@ -225,6 +239,9 @@
   collate = saved_collate;
   if (rc) return rc;
   if (output_job_id == -1) output_job_id = job_number;
+  // Read only now, because opening the driver may still complete the duplex setting in doc.
+  const bool keep_blank_pages =
+      prints_blank_pages(get_job_option("kalmBlankPages", options_list, "BlankPages"), doc->duplex_id);
   int passes = 1;
   if (collate_on) {
     passes = copies;
@@ -323,9 +340,12 @@
         // walked through (a refused page can be hundreds of inches long)
         if (renderer->get_page_error()) break;
         // Lines before the first content are only counted. A page that stays empty to its end is
-        // therefore never opened: it uses no paper and is not counted, not even for the duplex
-        // check.
-        if (!page_open && renderer->page_is_empty()) {
+        // therefore not opened by default: it uses no paper and is not counted, not even for the
+        // duplex check. In a job that keeps its blank pages the last line of such a page opens
+        // it: the lines before it go out as the empty block below, and the page is printed and
+        // counted like any other.
+        const bool opens_blank_page = keep_blank_pages && y == pi->height - 1;
+        if (!page_open && renderer->page_is_empty() && !opens_blank_page) {
           ++skipped;
           continue;
         }
